The tray panel's hidden stories are stored and sent back exactly as received, so a story listed twice stays listed twice, and an empty entry stays as well. Please have the tray service store each hidden story once, in the order first given and without empty entries. The panel should also receive a clean list when the stored one already contains such entries.

At present, apply() passes hiddenStories straight to hiddenStoriesData.set(), and snapshot() copies whatever hiddenStoriesData.get() returns into the reply, one add_hidden_stories call per element. Neither side looks at the values. The list is really a set of story identifiers, but nothing here treats it as one. If the panel appends a story that is already hidden and sends the list back, the repeat is stored, returned in the next snapshot and probably sent again with the next update. An empty entry survives in the same way, although it identifies no story.

I want one small helper, distinctStories, in the anonymous namespace, used at both points. Cleaning in apply() keeps new repeats out of the store. Cleaning in snapshot() covers lists that are stored already, which would otherwise reach the panel unchanged until its next update. I considered having snapshot() write the cleaned list back, but a read request should not modify the settings. The stored value therefore stays as it is until an update replaces it. Putting the rule into the stored setting itself would affect its other users, and this need belongs to the tray service.

Order matters more than speed here. Sorting followed by std::unique would be short, but it would reorder the stories, and a caller may compare the returned list with the one it sent. The helper therefore walks the input and keeps a story only if std::find does not locate it among those already kept. That is quadratic in the worst case, but a tray panel probably hides only a handful of stories, so a hash set gains little. Comparison is exact, so "Intro" and "intro" remain two different stories, and I do no trimming because the identifiers are opaque to this service.

Take an update carrying "a", "", "b", "a". Today all four entries are stored in that order, and the next snapshot returns all four. With the helper, the store receives "a", "b", and the snapshot returns the same two. If the store already holds "x", "x", a snapshot today returns both, whereas afterwards it returns a single "x" while the store still holds two. A list such as "b", "a" has no repeats or empty entries, so it passes through both points unchanged, and an empty list still clears the hidden stories.

The order of work inside apply() must not move: setProtectionEnabled is awaited first, and if it throws, the hidden stories are left as they were. The cleaning happens after that await, in the same statement as the store. In snapshot() the helper returns its vector by value, so the range-for loop keeps the result alive for the whole iteration. Tests should pin down the mixed list above through an update, checking both the stored value and its order. They should also write a list with repeats directly into hiddenStoriesData, then check that the snapshot is clean and the stored value is untouched.

@@ -14,6 +14,20 @@
 namespace tessiva::app::services {
 
 namespace {
+
+// Keeps the first of each repeated story, in the order given, and drops empty entries, so
+// {"a", "", "b", "a"} becomes {"a", "b"}. Each story is looked up among those kept so far, which
+// is cheap enough for the short list of a tray panel.
+std::vector<std::string> distinctStories(const std::vector<std::string>& stories) {
+    std::vector<std::string> kept;
+    kept.reserve(stories.size());
+    for (const auto& story : stories) {
+        if (story.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), story) != kept.end()) continue;
+        kept.push_back(story);
+    }
+    return kept;
+}
 
 // Takes an int so that a number outside the enum can be handled too: 77 falls to the default and
 // counts as the whole period, as does the explicit "all" value.
@@ -75,7 +89,11 @@
     settings.set_theme(themeMessage(user.themeOption()));
     // Seconds become milliseconds, so 1.5 is sent as 1500. A time before 1970 is sent as 0.
     settings.set_last_filters_update_timestamp_ms(static_cast<int64_t>(std::max(0.0, lastUpdate * 1000)));
-    for (auto& story : service.hiddenStoriesData.get()) settings.add_hidden_stories(story);
+    // A list stored with repeats or empty entries is cleaned for the reply only; the store keeps it
+    // as it is until the next update.
+    for (const auto& story : distinctStories(service.hiddenStoriesData.get())) {
+        settings.add_hidden_stories(story);
+    }
     // The status says whether the login item needs attention: enabled is its negation.
     settings.set_login_item_enabled(!deps_.healthCheckAttentionProvider->loginItemStatus());
     // 604800 is seven days in seconds, and exactly seven days does not count as more. A stored
@@ -90,7 +108,8 @@
 runtime::Task<ui::EmptyValue> TraySettingsServiceImpl::apply(bool enabled, std::vector<std::string> hiddenStories) {
     // The switch comes first: if it throws, the hidden stories are left as they were.
     co_await deps_.protectionService->setProtectionEnabled(enabled);
-    deps_.userSettingsService->hiddenStoriesData.set(hiddenStories);
+    // The list replaces the stored one, so a story sent twice would otherwise stay there twice.
+    deps_.userSettingsService->hiddenStoriesData.set(distinctStories(hiddenStories));
     co_return ui::EmptyValue{};
 }
 
